The user part of a typed camera address is located wrongly in two situations. When an address has no scheme but carries another URL in its path or query, as in `192.168.1.5/snap?next=http://user@10.0.0.9/a`, the user of that inner URL is reported as the camera's own. When a password begins with digits that cannot be a port number and then has a slash, as in `rtsp://admin:123456/7@10.0.0.5/live`, no user part is found. Both should be read correctly, because the wizard's rules rewrite addresses from this result. A numeric IP address with a mistyped port must still count as a host.

`userInfoSpan` makes two early decisions that everything after them depends on: where the authority starts, and whether that authority is already a plain host, in which case there is no user part. Both decisions rest on a test that is too loose. Camera address masking, the wizard draft, the source requests and the wizard rules all call this function, so a wrong answer here reaches several places.

The first decision takes `text.indexOf` of `://` and treats whatever it finds as the end of the scheme. Nothing checks that the separator stands at the front of the address. If the user types a bare host and the query holds another URL, the first `://` belongs to that inner URL, and `start` lands in the middle of the query.

Take `192.168.1.5/snap?next=http://user@10.0.0.9/a`. At present `scheme` is 26 and `start` is 29, so the authority is `user@10.0.0.9`. It contains an `@`, and the result is the span from 29 to 33, which is the word `user` inside the query. With the stricter lookup, the first `/` at position 11 comes before the `://`, so `scheme` is -1 and `start` is 0. The authority is then `192.168.1.5`, a plain host, and the function returns `std::nullopt`.

The second decision returns `std::nullopt` whenever `looksLikeHost(authority)` is true. That function probably checks only that the port consists of digits, not that its value is possible. In `rtsp://admin:123456/7@10.0.0.5/live` the authority stops at the slash in the password, which leaves `admin:123456`. This reads as a host named `admin` with port 123456, so no user part is reported. No port has that number, so the only sensible reading is a user name and the start of a password. With the new condition the early return is skipped, and the later search for an `@` followed by a host should give the span from 7 to 21, which covers `admin:123456/7`.

The obvious alternative is to put the port limit into `looksLikeHost` itself. I do not want that, because the wizard rules also call it directly for text with one colon, and a host with a mistyped port would suddenly stop looking like a host there. What the wizard then shows for such a port would have to be checked separately. The doubt about the port matters only when deciding between a host and a user part, so it belongs beside that decision in `userInfoSpan`.

A port that is out of range is not always a password, though. Someone may type `192.168.1.5:80800/live?mail=a@b` with one digit too many, and treating `192.168.1.5` as a user name would make that result worse than it is now. A name made of digits and dots is therefore still taken as a host whatever its port, and so is a bracketed address. The cost is that a named host such as `camera:123456` with an `@` later in its address is now read as a user. I accept that, because the port is invalid anyway and the text has the same form as the password case.

For the port itself I limit the length to five digits as well as the value to 65535. The length limit keeps very long digit runs away from `toUInt`, which returns 0 on overflow and would make them look acceptable. It also means that `012345` is not a port, which suits a numeric password better than the value 12345 would. An authority such as `admin:2024` remains ambiguous, since 2024 is a valid port, so it is still treated as a host.

For the scheme I considered a strict grammar of letters, digits and a few signs before the separator. That would also reject text with a leading blank, and I am not sure that all callers trim first. Requiring that no `/`, `?` or `#` comes before the `://` is enough for the inner URL. `authorityEnd(text, 0)` gives the position of the first such character, so the check reuses the existing helper. In a normal `rtsp://` address that position is one past the colon, so the separator is accepted as before. An empty scheme still passes too.

The later condition on `scheme < 0` needs no change, but its meaning becomes more accurate. It now also covers an address whose only `://` is inside its path or query, and such an address has no scheme of its own.

Tests should pin both example addresses with their exact results, and the numeric password without a scheme, where the span should run from 0 to 14. They should also pin that `192.168.1.5:80800/live?mail=a@b` has no user part, that the same holds for a bracketed address with an oversized port, and that `rtsp://admin:65535/7@10.0.0.5/live` gives no user part while 65536 in its place gives one. A direct check that `looksLikeHost` still accepts a host with port 99999 would guard the wizard rules.

@@ -5,6 +5,9 @@
 namespace orvane::app::camera_address {
 
 namespace {
+
+constexpr qsizetype kMaxPortDigits = 5;
+constexpr uint kMaxPort = 65535;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -23,6 +26,20 @@
     return true;
 }
 
+// Whether a run of digits can be a port number. The length is checked first, so that a long run
+// does not overflow the conversion.
+bool isPossiblePort(const QString& digits) {
+    return digits.size() <= kMaxPortDigits && digits.toUInt() <= kMaxPort;
+}
+
+// Digits and dots only, with at least one dot: an IPv4 address, finished or not.
+bool isNumericAddress(const QString& name) {
+    if (!name.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    return allDigits(QString(name).remove(QLatin1Char('.')));
+}
+
 // The end of the authority that starts at `from`: the first "/", "?" or "#", or the end.
 qsizetype authorityEnd(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -31,6 +48,30 @@
         }
     }
     return text.size();
+}
+
+// The position of the "://" that ends the scheme, or -1 when the address has no scheme. A "://"
+// after a "/", "?" or "#" belongs to something further on, such as a URL in the query.
+qsizetype schemeSeparator(const QString& text) {
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    if (separator < 0 || authorityEnd(text, 0) < separator) {
+        return -1;
+    }
+    return separator;
+}
+
+// Whether an authority that looks like a host with a port is really a user and the first digits
+// of a password: no port has that number. A numeric or bracketed address stays a host, since
+// there the port is only mistyped.
+bool isUserAndDigits(const QString& authority) {
+    if (authority.startsWith(QLatin1Char('['))) {
+        return false;
+    }
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon < 0 || isPossiblePort(authority.mid(colon + 1))) {
+        return false;
+    }
+    return !isNumericAddress(authority.left(colon));
 }
 
 } // namespace
@@ -74,7 +115,7 @@
 }
 
 std::optional<UserInfoSpan> userInfoSpan(const QString& text) {
-    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const qsizetype scheme = schemeSeparator(text);
     const qsizetype start = scheme >= 0 ? scheme + 3 : 0;
     if (start >= text.size()) {
         return std::nullopt;
@@ -87,7 +128,9 @@
         // to them, not to the user.
         at = text.lastIndexOf(QLatin1Char('@'), end - 1);
     } else {
-        if (looksLikeHost(authority)) {
+        // A plain host has no user part, unless its "port" can only be the start of a password
+        // that goes on after a "/", "?" or "#".
+        if (looksLikeHost(authority) && !isUserAndDigits(authority)) {
             return std::nullopt;
         }
         if (scheme < 0 && !authority.contains(QLatin1Char(':'))) {
